The type 401 decoder always cuts its 1496 x 945 finger window from row 56, column 58 of the raw 1600 x 1200 frame. If the sensor in a unit sits slightly off centre, the window is cut in the wrong place, and only a rebuild can move it. Let an installer set the window's first row and first column through the environment variables ZARN_TYPE401_WINDOW_TOP and ZARN_TYPE401_WINDOW_LEFT, read when the scanner object is created. The window must stay inside the frame and clear of the sync bytes. An unset or unusable value keeps today's position.

FilterStream checks the frame's length and its sync bytes, then packs the finger window to the front of the buffer and turns it top to bottom. The position of that window comes from two compile-time constants, kWindowTop = 56 and kWindowLeft = 58. The geometry in the constructor shows how much room there is around it. The frame is 1600 x 1200 and the window is 1496 x 945, so 104 columns and 255 rows lie outside the window. That margin is of no use to a unit whose optics are slightly displaced, because nothing at run time can move the window into it.

The natural shape for this option is a setting of the installation, since the displacement belongs to the unit and not to a single capture. The capture library already accepts an environment variable in the service process for its frame-wait scale, so the same mechanism fits here and leaves the exported interface unchanged. I use one variable for the row and one for the column, so that an installer can correct one axis and leave the other alone. Both count in the raw frame, before the image is turned, because that is how the two constants count.

The values should be read in the constructor and not for each frame. A capture subtracts a background taken during calibration, and that background probably passes through the same decode. If the origin could change between calibration and capture, background and finger image would no longer line up. Reading once per scanner object also keeps getenv and number parsing off the streaming thread. The header cannot change here, so the origin in use lives in two file-local atomics, which the constructor stores and FilterStream loads once at the start of its packing. They are shared by all objects of this class, so the most recently created one decides. That is acceptable because the capture threads work on one current scanner and the environment normally stays the same for the whole process.

The limits follow from the geometry, so I compute them from m_FullFrame and m_FullImage instead of writing them out as numbers. The column may run from 0 to 104, and the row may go up to 255. At those upper limits the last window row is 255 + 944 = 1199 and the last column is 104 + 1495 = 1599, which is exactly the last pixel of the frame. The existing length check already guarantees that many bytes, so it needs no change.

The lower limit for the row is 1 and not 0. Bytes 1 to 4 of the frame carry 255, 0, 255, 0, and they lie in row 0. A window starting in row 0 at a small column would include them as bright and dark pixels in the image. Starting at row 1 or later excludes them whatever the column is.

The packing works in place, so I have to check that moving the origin does not break it. Row r is read from (top + r) x 1600 + left and written to r x 1496. With top at least 1 and left at least 0, the source always lies beyond the destination. The destination of row r also ends before the source of row r + 1 begins, so no unread row is overwritten. The present comment argues this for 56 and 58 only, and it has to be reworded to hold for any accepted origin.

Without either variable, row 0 still comes from offset 56 x 1600 + 58 = 89658, as it does now. With the row set to 70 and the column to 50, the present code ignores both and still reads from 89658. The new code reads row 0 from 70 x 1600 + 50 = 112050, and the last window row becomes frame row 1014 instead of 1000. The decoded image keeps its size, so *length is still set to m_FullImage.bytes.

A value that cannot be used falls back to the standard position for its own axis. That covers an empty text, text with anything after the number, and a number outside the limits, such as 300 for the row. I prefer this to clamping, because a clamped typing error would silently move the window to the edge of the frame. The empty text needs its own check: strtol returns 0 for it, and 0 is a valid column.

A test should set the variables, create the scanner, decode a frame whose pixels encode their position, and compare the corners of the result. It should cover the unset case, the row limits 1 and 255, the column limits 0 and 104, and refused values such as 0 or 256 for the row. It should also show that changing the environment after the object exists does not move its window.

@@ -1,6 +1,12 @@
 // VireoA.
+//
+// The environment variables ZARN_TYPE401_WINDOW_TOP and ZARN_TYPE401_WINDOW_LEFT move the finger
+// window for a unit whose sensor sits off centre: its first row (1 to 255) and first column (0 to
+// 104) in the raw frame. They are read when the scanner object is created.
 #include "models/ZarnScannerVireoA.h"
 
+#include <atomic>
+#include <cstdlib>
 #include <cstring>
 
 #include "ModelFactory.h"
@@ -10,8 +16,24 @@
 using zarnmodel::SetGeometry;
 
 namespace {
-// The finger window of the raw frame.
+// The standard origin of the finger window in the raw frame.
 constexpr int kWindowTop = 56, kWindowLeft = 58;
+// Row 0 of the frame carries the sync bytes: the window starts below it.
+constexpr int kWindowTopMin = 1;
+
+// The origin in use: stored when a scanner object is created, read on the streaming thread.
+std::atomic<int> g_nWindowTop{kWindowTop}, g_nWindowLeft{kWindowLeft};
+
+// The decimal number in the environment variable `name`, or `standard` when the variable is unset,
+// is not a whole number or lies outside [minimum, maximum].
+int WindowSetting(const char* name, int minimum, int maximum, int standard) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return standard;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < minimum || value > maximum) return standard;
+    return int(value);
+}
 }  // namespace
 
 ZarnScannerVireoA::ZarnScannerVireoA() {
@@ -21,6 +43,12 @@
     SetGeometry(m_FullFrame, 1600, 1200, 850, 600);
     SetGeometry(m_FullImage, 1496, 945, 850, 600);
     SetGeometry(m_FlatResult, 800, 750, 500, 500);
+    // The window may move as far as it stays inside the frame. Its origin is fixed from here on, so
+    // that the calibration's backgrounds and the captured frames are cut alike.
+    g_nWindowTop = WindowSetting("ZARN_TYPE401_WINDOW_TOP", kWindowTopMin,
+                                 m_FullFrame.height - m_FullImage.height, kWindowTop);
+    g_nWindowLeft = WindowSetting("ZARN_TYPE401_WINDOW_LEFT", 0, m_FullFrame.width - m_FullImage.width,
+                                  kWindowLeft);
     // Rolled capture reuses the flat frame, window and result geometry, and both previews reuse
     // the flat window and result.
     m_RollFrame = m_FullFrame;
@@ -62,11 +90,12 @@
     if (*length < m_FullFrame.bytes || buffer[1] != 255 || buffer[2] != 0 || buffer[3] != 255 || buffer[4] != 0)
         return -1;
     const int w = m_FullImage.width, h = m_FullImage.height, stride = m_FullFrame.width;
-    // Rows are packed in place from the top: row r's source, (56 + r) x 1600 + 58, always lies
-    // beyond its destination r x 1496, so no unread row is overwritten; row 0 moves from 89658 to
-    // 0.
+    const int top = g_nWindowTop.load(), left = g_nWindowLeft.load();
+    // Rows are packed in place from the top: row r's source, (top + r) x 1600 + left with top at
+    // least 1, always lies beyond its destination r x 1496, so no unread row is overwritten; at the
+    // standard origin row 0 moves from 89658 to 0.
     for (int r = 0; r < h; ++r)
-        std::memmove(buffer + size_t(r) * w, buffer + size_t(kWindowTop + r) * stride + kWindowLeft, size_t(w));
+        std::memmove(buffer + size_t(r) * w, buffer + size_t(top + r) * stride + left, size_t(w));
     ImageUpToDown(buffer, w, h);
     *length = m_FullImage.bytes;
     return 0;
